The SQL console of `TFormAdmin_Teszt` can run only one statement per press of F9. Two inserts separated by a semicolon go to the server as one text and are refused. A comment also misleads it: one before a select hides the result, and a `--` comment after a select breaks the query.

Typed text should run statement by statement, in order, with comments understood and semicolons inside literals or function bodies left alone. The grid keeps the last query's rows, and one message gives the total of changed rows. A refusal stops the run and, among several statements, leaves the refused one selected.

`SpeedButton1Click` treats whatever is in `queryEdit` as one statement. `StatementText` removes blanks and semicolons from the end, `ReturnsRows` looks at the first word, and the whole text then goes one of two ways. It is either wrapped in `select * from (...) as eredmeny` for the grid, or handed to `execSql` on a separate query. A semicolon in the middle of the text is never considered.

Take `insert into t values (1); insert into t values (2);`. Only the last semicolon is cut, the first word is `insert`, and the rest goes to `execSql` as one text. The connection sends that as a single statement with bound parameters, and the server accepts only one command in that form. The user gets a refusal although both inserts are correct. `select 1; select 2` fares no better, because the inner semicolon lands inside the subquery's brackets.

Comments fail for a related reason: both helpers are plain regular expressions that do not know what a comment is. For `select 1 -- próba` the wrapped line becomes `from (select 1 -- próba) as eredmeny`, so the comment swallows the closing bracket and the alias. For a comment line followed by `select 1`, the pattern in `ReturnsRows` finds no leading word and returns false. The query then runs as a statement without rows, and the user is offered a row count instead of the rows.

I want one reading of the text behind all of this, rather than another pattern for each symptom. Splitting on every semicolon would be short, but it would cut `update a set x = 'p;q'` in half, and that statement is passed on whole today. So I put a small tokenizer in the anonymous namespace and let `StatementText`, `ReturnsRows` and the run itself rely on it. It needs to know only blanks, comments, semicolons, words and everything else.

The tokenizer has to follow the server's lexical rules where they decide what a semicolon means. Line comments end at the line end, and block comments nest. Literals and quoted names run to their closing quote; a doubled quote simply starts another quoted piece, which is harmless for splitting. An `E'...'` string needs its own routine because a backslash can escape the quote. A dollar quote ends only at its own tag, while `$1` must not open one. Anything unterminated runs to the end of the text, so the server reports the mistake itself.

Two constructs carry semicolons outside any quote. A rule may list its actions in brackets, so a semicolon inside open brackets does not end a statement. An SQL function body may stand between `begin atomic` and `end` with its statements written plainly. I count that block, together with any `case` inside it, because `case` also closes with `end`. Without this, a function definition that can be typed today would be cut into pieces.

The connection already has `execScript`, which `RunScript` uses, and sending the whole text through it is tempting. It returns nothing, however, so neither the rows of a query nor the number of changed rows would be available, and the console exists to show both. Running the statements one at a time also keeps the choice between grid and count that `ReturnsRows` makes for each of them.

I do not wrap the run in a transaction either. A typed statement outside a transaction commits at once, and some administrative commands cannot run inside one. The consequence is that statements before a refused one keep their effect, so the user must see where the run stopped. The guard already shows the server's message. I add the selection of the refused statement in the editor, so everything above it has run and nothing below it has. With a single statement there is nothing to point out, and I leave the selection alone.

A typed `begin` deserves a thought. The connection rolls back a transaction that none of its guards holds and raises an error, so `begin; update ...; commit` stops at its first statement with `begin` selected. The update does not run, which is safer than letting it commit on its own when the user expected to decide later.

The grid can show one result. I close the old one before the first statement, and after that only another query replaces what is shown. In `select 1; update ...` the rows of the select therefore stay visible while the update is counted. The count refresh that precedes a statement without rows now happens only while no result is open. For a single statement that is the same moment as today, since the dataset has just been closed. A refused query still refreshes the counts afterwards.

For the report I add up what `execSql` returns and show one box at the end rather than one per statement. If exactly one statement without rows ran, the text stays `Az utasítás lefutott, érintett sorok: ` with the number. The two inserts above give `2 utasítás lefutott, érintett sorok: 2`. A text made only of queries shows no message, just as a single query shows none now.

The selection depends on positions in the editor's text, so the splitter returns start and end offsets rather than strings. These offsets refer to what `toPlainText` gives, where each line break is one character, and `QTextCursor` counts the same way. Each span begins at the first meaningful token and ends after the last one, so the comments around a statement are neither sent nor selected, and a text holding only comments or semicolons runs nothing.

`StatementText` keeps its meaning for the input its comment describes: `select 1; ;` gives one span from 0 to 8, and the result is `select 1`. It now also drops comments at both ends, while several statements stay together with the semicolons between them. `ReturnsRows` still decides by the same four words, but it first skips blanks, comments and opening brackets in any order. `((SELECT 1) UNION SELECT 2)` still gives `select`. The regular expressions have no use left here, so their include goes.

Tests should pin the static helpers first: a trailing `--` comment, a leading block comment, a nested one, and `select ';'` keeping its literal. Against a database, I would check that two inserts give a single message with the total, and that a query followed by an update leaves its rows in the grid. A refused second statement should keep the first one's effect, prevent the third from running and be the selected text. A function with a `begin atomic` body containing `case ... end` should be created whole.

@@ -2,9 +2,9 @@
  * Runs the SQL console: typed queries, row deletion, emptying of the base tables and update
  * scripts from a folder. The window owns a separate connection, opened on show with the data
  * module's parameters and closed on close, and both the result dataset and the script query work
- * on it. Typed text is split by its first word into queries, shown in the grid, and statements,
- * which only report a row count. Most server work passes through one guard that turns an exception
- * into a message box.
+ * on it. Typed text is cut into its statements, which run in order; the first word of each tells a
+ * query, shown in the grid, from a statement that only adds to the reported row count. Most server
+ * work passes through one guard that turns an exception into a message box.
  */
 #include "journals/console/TFormAdmin_Teszt.h"
 
@@ -28,9 +28,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zenka {
 
@@ -62,6 +65,143 @@
     return s;
 }
 
+// One piece of typed SQL, as far as the console has to understand it. Comments count as blanks;
+// literals, quoted names and single signs are Other.
+struct SqlToken {
+    enum class Kind { Blank, Semicolon, Word, Other };
+    Kind kind;
+    qsizetype end;   // the position after the piece
+};
+
+// The place of one statement in the typed text, without the blanks and comments around it.
+struct SqlSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the next `closing`; the end of the text when it is missing, so that the
+// server gets to name the mistake.
+qsizetype endAfter(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// Block comments nest on the server, so the first "*/" need not be the end.
+qsizetype blockCommentEnd(const QString &sql, qsizetype at)
+{
+    int depth = 0;
+    while (at < sql.size()) {
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (pair == QLatin1String("*/")) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The end of an E'...' literal, where a backslash may escape the quote; `at` is inside it.
+qsizetype escapeStringEnd(const QString &sql, qsizetype at)
+{
+    for (; at < sql.size(); ++at) {
+        if (sql.at(at) == QLatin1Char('\\')) {
+            ++at;
+        } else if (sql.at(at) == QLatin1Char('\'')) {
+            if (at + 1 == sql.size() || sql.at(at + 1) != QLatin1Char('\''))
+                return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+SqlToken tokenAt(const QString &sql, qsizetype at)
+{
+    using Kind = SqlToken::Kind;
+    const QStringView rest = QStringView(sql).mid(at);
+    const QChar c = sql.at(at);
+    if (c.isSpace())
+        return {Kind::Blank, at + 1};
+    if (rest.startsWith(QLatin1String("--")))
+        return {Kind::Blank, endAfter(sql, QStringLiteral("\n"), at)};
+    if (rest.startsWith(QLatin1String("/*")))
+        return {Kind::Blank, blockCommentEnd(sql, at)};
+    if (c == QLatin1Char(';'))
+        return {Kind::Semicolon, at + 1};
+    // A doubled quote ends one piece and starts the next, which comes to the same.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {Kind::Other, endAfter(sql, QString(c), at + 1)};
+    qsizetype end = at + 1;
+    if (c == QLatin1Char('$')) {
+        while (end < sql.size() && isWordChar(sql.at(end)))
+            ++end;
+        // "$$" and "$tag$" open a literal that the same mark closes; "$1" is a parameter.
+        if (end < sql.size() && sql.at(end) == QLatin1Char('$') && !sql.at(at + 1).isDigit())
+            return {Kind::Other, endAfter(sql, sql.mid(at, end + 1 - at), end + 1)};
+        return {Kind::Other, at + 1};
+    }
+    if (!isWordChar(c))
+        return {Kind::Other, end};
+    while (end < sql.size() && (isWordChar(sql.at(end)) || sql.at(end) == QLatin1Char('$')))
+        ++end;
+    if (end == at + 1 && c.toLower() == QLatin1Char('e') && end < sql.size() && sql.at(end) == QLatin1Char('\''))
+        return {Kind::Other, escapeStringEnd(sql, end + 1)};
+    return {Kind::Word, end};
+}
+
+// Cuts the text at the semicolons that end a statement. Those inside brackets (the actions of a
+// rule) or in a "begin atomic ... end" function body belong to the statement around them.
+std::vector<SqlSpan> splitStatements(const QString &sql)
+{
+    std::vector<SqlSpan> spans;
+    SqlSpan current{-1, 0};
+    int brackets = 0;
+    int blocks = 0;
+    QString previous;
+    for (qsizetype at = 0; at < sql.size();) {
+        const SqlToken token = tokenAt(sql, at);
+        if (token.kind == SqlToken::Kind::Semicolon && brackets <= 0 && blocks == 0) {
+            if (current.start >= 0)
+                spans.push_back(current);
+            current = SqlSpan{-1, 0};
+            brackets = 0;
+            previous.clear();
+        } else if (token.kind != SqlToken::Kind::Blank) {
+            if (current.start < 0)
+                current.start = at;
+            current.end = token.end;
+            const QString part = sql.mid(at, token.end - at).toLower();
+            if (part == QLatin1String("("))
+                ++brackets;
+            else if (part == QLatin1String(")"))
+                --brackets;
+            else if (blocks == 0)
+                blocks = part == QLatin1String("atomic") && previous == QLatin1String("begin") ? 1 : 0;
+            else if (part == QLatin1String("case"))
+                ++blocks;
+            else if (part == QLatin1String("end"))
+                --blocks;
+            previous = part;
+        }
+        at = token.end;
+    }
+    if (current.start >= 0)
+        spans.push_back(current);
+    return spans;
+}
+
 // Runs work on the server; a refusal is logged and shown in a Hungarian box
 // with the server's message, and gives false.
 template <class F>
@@ -76,6 +216,15 @@
         ui::reportFailure(QStringLiteral("A szerver nem hajtotta végre az utasítást:"), e, where);
         return false;
     }
+}
+
+// Selects a statement in the editor and scrolls to it.
+void selectInEditor(QPlainTextEdit &editor, const SqlSpan &span)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // Finds the main window by type among the top-level widgets; the result is null when there is
@@ -187,7 +336,7 @@
 }
 
 // Watches both the editor and the window, so F9 works with the focus in either. Returning true
-// ends the key there; passed on from the editor to the window, one press could run the statement
+// ends the key there; passed on from the editor to the window, one press could run the statements
 // twice.
 bool TFormAdmin_Teszt::eventFilter(QObject *watched, QEvent *event)
 {
@@ -198,55 +347,85 @@
     return RecordWindow::eventFilter(watched, event);
 }
 
-// Cuts trailing semicolons and blanks, mixed in any order: "select 1; ;" becomes "select 1". A
-// semicolon left in place would break the subquery that SpeedButton1Click builds around the text.
+// Cuts semicolons, blanks and comments around the typed text, mixed in any order: "select 1; ;"
+// becomes "select 1". Several statements stay together, with the semicolons between them.
 QString TFormAdmin_Teszt::StatementText(const QString &memo)
 {
-    static const QRegularExpression tail(QStringLiteral("[\\s;]+$"));
-    QString text = memo;
-    text.remove(tail);
-    return text.trimmed();
-}
-
-// Decides by the first word, after any opening brackets: "((SELECT 1) UNION SELECT 2)" gives
-// "select". Text with no such word counts as a statement without rows.
+    const std::vector<SqlSpan> statements = splitStatements(memo);
+    if (statements.empty())
+        return QString();
+    const qsizetype start = statements.front().start;
+    return memo.mid(start, statements.back().end - start);
+}
+
+// Decides by the first word, after any blanks, comments and opening brackets:
+// "((SELECT 1) UNION SELECT 2)" gives "select". Text with no such word counts as a statement
+// without rows.
 bool TFormAdmin_Teszt::ReturnsRows(const QString &statement)
 {
-    static const QRegularExpression first(QStringLiteral("^\\s*\\(*\\s*([A-Za-z]+)"));
-    const QString word = first.match(statement).captured(1).toLower();
+    QString word;
+    for (qsizetype at = 0; at < statement.size() && word.isEmpty();) {
+        const SqlToken token = tokenAt(statement, at);
+        if (token.kind == SqlToken::Kind::Word)
+            word = statement.mid(at, token.end - at).toLower();
+        else if (token.kind != SqlToken::Kind::Blank && statement.at(at) != QLatin1Char('('))
+            break;
+        at = token.end;
+    }
     return word == QLatin1String("select") || word == QLatin1String("with") || word == QLatin1String("values")
         || word == QLatin1String("table");
 }
 
 void TFormAdmin_Teszt::SpeedButton1Click()
 {
-    const QString text = StatementText(queryEdit->toPlainText());
-    if (text.isEmpty())
+    const QString memo = queryEdit->toPlainText();
+    const std::vector<SqlSpan> statements = splitStatements(memo);
+    if (statements.empty())
         return;
     db::Query &q = dataset();
-    if (!ReturnsRows(text)) {
-        // A statement without rows runs as typed and reports what it changed.
-        q.close();
-        // A separate query carries the statement, so the dataset keeps its own SQL.
-        db::Query statement(q.connection());
-        statement.sql = {text};
-        int changed = 0;
-        // The old result was closed above, so the counts are refreshed whether or not the
-        // statement succeeds.
-        routines().counts();
-        if (serverGuarded(QStringLiteral("ZQuery"), [&] { changed = statement.execSql(); }))
-            ui::showMessage(QStringLiteral("Az utasítás lefutott, érintett sorok: ") + QString::number(changed));
-        return;
-    }
-    // The query runs as the source of the result, so that the template's
-    // row count and paging line apply to any query.
+    // The old result goes before anything runs; after that only a further query of the text
+    // replaces what the grid shows.
     q.close();
-    q.sql = {QStringLiteral("select *"), QStringLiteral("from (") + text + QStringLiteral(") as eredmeny")};
-    // A new result starts at its first page, not at the page left from the previous one.
-    setCurrentPage(1);
-    // A query the server refused leaves no rows, and the bar counts none.
-    if (!serverGuarded(QStringLiteral("ZQuery"), [&] { q.open(); }))
-        routines().counts();
+    int ran = 0;
+    int changed = 0;
+    for (const SqlSpan &span : statements) {
+        const QString text = memo.mid(span.start, span.end - span.start);
+        bool done = false;
+        if (ReturnsRows(text)) {
+            // The query runs as the source of the result, so that the template's
+            // row count and paging line apply to any query.
+            q.close();
+            q.sql = {QStringLiteral("select *"), QStringLiteral("from (") + text + QStringLiteral(") as eredmeny")};
+            // A new result starts at its first page, not at the page left from the previous one.
+            setCurrentPage(1);
+            done = serverGuarded(QStringLiteral("ZQuery"), [&] { q.open(); });
+            // A query the server refused leaves no rows, and the bar counts none.
+            if (!done)
+                routines().counts();
+        } else {
+            // A separate query carries the statement, so the dataset keeps its own SQL.
+            db::Query statement(q.connection());
+            statement.sql = {text};
+            // With no result open, the counts are refreshed whether or not the statement succeeds.
+            if (!q.active())
+                routines().counts();
+            done = serverGuarded(QStringLiteral("ZQuery"), [&] { changed += statement.execSql(); });
+            if (done)
+                ++ran;
+        }
+        if (!done) {
+            // Each statement commits on its own, so those before the refused one stay done; the
+            // selection shows where the run stopped.
+            if (statements.size() > 1)
+                selectInEditor(*queryEdit, span);
+            return;
+        }
+    }
+    // Statements without rows report together what they changed; queries alone report nothing.
+    if (ran > 0) {
+        const QString what = ran == 1 ? QStringLiteral("Az utasítás") : QString::number(ran) + QStringLiteral(" utasítás");
+        ui::showMessage(what + QStringLiteral(" lefutott, érintett sorok: ") + QString::number(changed));
+    }
 }
 
 bool TFormAdmin_Teszt::ResultFromPublicTable()
